The LRU tests do not check what happens when an eviction callback looks up another entry while a key is being replaced, nor the total cost after a callback adds the key being inserted. Cover both, so that a regression cannot corrupt entries or costs unnoticed.

The cache lets OnEvicted change it during an add, and the replace path in AddWithCost depends on the replaced entry being at the front of the list. The test at the end of the file has the callback remove the replaced key, so the key is simply absent afterwards. A callback can also leave the key in place and move something else in front of it, because Get makes its entry the most recently used. AddWithCost has a separate condition for that, and this is the case I want to pin down.

Take MaxCost 10 with a, b and c at costs 2, 3 and 4, and replace c at cost 6. The other entries cost 5 together and only 4 is allowed beside the new value, so a is evicted. If the callback then calls Get("b"), b is at the front. AddWithCost notices this and starts again, which moves c back to the front. The remaining cost is 3 + 6 = 9, the order is c, b, and b still holds "b1". Without that check, the new value would land in b and the total would come to 10.

The costs are chosen so that this mistake shows up. After a is gone, b and c fit together, so no further eviction hides a wrong write. I check the log, the cost, the order and both values. Order works on its own copy, so it can come before the Get calls, which do change the recency.

The neighbouring case, where the callback adds y while the outer call is adding y, checks the log, the length and the final value, but not the cost. If the outer value were counted on top of the callback's value, the total would be 2 with one entry, and the present checks would still pass. Expecting a cost of 1 closes that gap. Both additions describe what the cache already does, so the cache itself needs no change.

@@ -178,6 +178,7 @@
   c.Add("y", "outer");
   EXPECT_EQ(log, (Log{{"x", "1"}, {"y", "from callback"}}));
   EXPECT_EQ(c.Len(), 1);
+  EXPECT_EQ(c.Cost(), 1);  // the callback's value is no longer counted
   EXPECT_EQ(c.Get("y"), "outer");
 }
 
@@ -198,5 +199,24 @@
   EXPECT_EQ(c.Get("b"), "b2");
 }
 
+TEST(LruTest, CallbackMovingAnotherEntryKeepsTheReplaceOnItsKey) {
+  StrCache c;
+  Log log;
+  c.MaxCost = 10;
+  c.AddWithCost("a", "a1", 2);
+  c.AddWithCost("b", "b1", 3);
+  c.AddWithCost("c", "c1", 4);
+  c.OnEvicted = [&](const std::string& k, const std::string& v) {
+    log.emplace_back(k, v);
+    if (k == "a") c.Get("b");  // b is now in front of c
+  };
+  c.AddWithCost("c", "c2", 6);
+  EXPECT_EQ(log, (Log{{"a", "a1"}, {"c", "c1"}}));
+  EXPECT_EQ(c.Cost(), 9);
+  EXPECT_EQ(Order(c), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(c.Get("b"), "b1");
+  EXPECT_EQ(c.Get("c"), "c2");
+}
+
 }  // namespace
 }  // namespace zb::lru
